QM_CURSOR is useful only with a one-bit bitmap that holds two masks in our own order. If it names an ordinary Windows cursor file, the bytes are read from the wrong place and the pointer shows as garbage. The hot spot stored in the file is ignored too.

Please accept such cursor files. Use the first 32 x 32 one-bit picture in the file together with its hot spot, and let QM_CURSOR_X and QM_CURSOR_Y still override that. If the file has no complete picture of that kind, warn and keep the built-in arrow. Bitmap files must load as they do now.

Whatever file QM_CURSOR names, the present code seeks to byte 62 and copies up to 256 bytes straight into `masks`. That suits a one-bit bitmap file, whose headers and two palette entries fill exactly 62 bytes. It is wrong for a Windows cursor file, which is the format that someone with a ready-made pointer is most likely to have. Nothing looks at the start of the file, so the mistake goes unnoticed until the pointer appears.

A cursor file with a single picture shows the damage. Its directory takes 22 bytes, the information header 40 and the palette 8, so the masks begin at byte 70. Today the copy starts 8 bytes too early, and `masks[0]` to `masks[3]` receive the first palette entry, normally four zero bytes. An AND byte of 0 makes a pixel opaque, so the top row becomes a solid bar. The remaining rows are shifted by two, run from bottom to top, and have the XOR mask where the AND mask belongs.

The two formats are easy to tell apart. A cursor file starts with the bytes 0, 0, 2, 0, a reserved word and then the type, which read as a little-endian number give 0x00020000. A bitmap file starts with the letters BM. I prefer this check to one on the file name extension, because QM_CURSOR can hold any path and the content is what decides the layout. Anything without that start, including a file shorter than four bytes, still goes to the seek to byte 62, and because that seek is absolute, the four bytes already read make no difference.

A cursor file can hold several pictures, often a colour one beside a monochrome one. I therefore walk the directory and take the first picture whose information header is 40 bytes long and gives width 32, height 64 and one bit per pixel. The height is 64 because the header counts both masks. I check the information header instead of the directory entry because the entry of a cursor has the hot spot where an icon has its bit count. Scaling other sizes or reducing colours would be a much larger feature, and `masks` has a fixed size anyway.

The row order turns out to be simple. The file stores the XOR mask first and the AND mask second, each from the bottom row up, while `masks` wants AND first and both from the top down. Taken together, that is just the 64 rows in reverse, so file row 0 goes to row 63 and file row 63 to row 0. The bytes within a row keep their order, since both sides put the leftmost pixel in the most significant bit. The palette is skipped, as it already is for bitmaps.

The hot spot comes from the directory entry and is set before QM_CURSOR_X and QM_CURSOR_Y are read, so the variables keep the last word. For an entry with hot spot (5, 3), `load()` gives (32, 1) today and will give (5, 3). With QM_CURSOR_X set to 7 it will give (7, 3). I do not clamp the value, because the variables are not clamped here either. Whether the display code copes with a point outside the picture still has to be checked, but the default of 32 already raises that question.

A truncated picture is handled differently from a short bitmap. A short bitmap overwrites as many bytes as it has and leaves the rest as built in, but with reversed rows a partial copy would mix two pictures. I copy the masks and set the hot spot only after all 256 bytes have been read. If no picture qualifies, `load()` warns with the path and goes on with the arrow, in keeping with the warning for a file that cannot be opened.

A test should write a cursor file with different bytes in every row, so that a swapped mask or a wrong row order is caught, and check the hot spot with and without the variables. Further cases are a colour picture placed before the monochrome one, a truncated file that must leave the `builtIn()` masks, and a bitmap file that must load byte for byte from offset 62.

@@ -17,6 +17,15 @@
     {0xFFFFF87F, 0x00000480}, {0xFFFFF87F, 0x00000480}, {0xFFFFFCFF, 0x00000300},
 };
 
+// The first four bytes of a Windows cursor file, little-endian: a reserved 0, then type 2.
+const uint32_t cursorFileStart = 0x00020000;
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 void putRow(std::array<uint8_t, 256>& masks, int offset, int row, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         masks[size_t(offset) + size_t(row) * 4 + size_t(i)] = uint8_t(value >> (24 - 8 * i));
@@ -27,6 +36,36 @@
     const char* text = std::getenv(name);
     int n = 0;
     if (text && std::sscanf(text, "%d", &n) == 1) value = n;
+}
+
+// Takes masks and hot spot from the first 32 x 32 one-bit picture of a Windows cursor file.
+// False, with the cursor unchanged, when the file has no complete picture of that kind.
+bool readCursorFile(FILE* f, qmWindowCursor& c) {
+    uint8_t count[2], entry[16], info[40], data[256];
+    if (std::fseek(f, 4, SEEK_SET) != 0 || std::fread(count, 1, sizeof count, f) != sizeof count)
+        return false;
+    long pictures = long(littleEndian(count, 2));
+    for (long i = 0; i < pictures; ++i) {
+        if (std::fseek(f, 6 + 16 * i, SEEK_SET) != 0 ||
+            std::fread(entry, 1, sizeof entry, f) != sizeof entry)
+            return false;
+        if (std::fseek(f, long(littleEndian(entry + 12, 4)), SEEK_SET) != 0 ||
+            std::fread(info, 1, sizeof info, f) != sizeof info)
+            continue;
+        // The height counts both masks.
+        if (littleEndian(info, 4) != 40 || littleEndian(info + 4, 4) != 32 ||
+            littleEndian(info + 8, 4) != 64 || littleEndian(info + 14, 2) != 1)
+            continue;
+        // Two palette entries, then the masks.
+        if (std::fseek(f, 8, SEEK_CUR) != 0 || std::fread(data, 1, sizeof data, f) != sizeof data)
+            continue;
+        // XOR before AND, each bottom row first: our 64 rows in reverse.
+        for (size_t b = 0; b < sizeof data; ++b) c.masks[(63 - b / 4) * 4 + b % 4] = data[b];
+        c.hotX = int32_t(littleEndian(entry + 4, 2));
+        c.hotY = int32_t(littleEndian(entry + 6, 2));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,14 +90,20 @@
         qmMessage(qmWarning, "File %s could not be found", path);
         return c;
     }
-    // A one-bit bitmap file: file and information headers and two palette entries, then the
-    // masks. A short file leaves the bytes it lacks as built in.
-    if (std::fseek(f, 62, SEEK_SET) == 0) {
+    uint8_t start[4];
+    if (std::fread(start, 1, sizeof start, f) == sizeof start &&
+        littleEndian(start, 4) == cursorFileStart) {
+        if (!readCursorFile(f, c))
+            qmMessage(qmWarning, "File %s has no complete 32 x 32 one-bit cursor", path);
+    } else if (std::fseek(f, 62, SEEK_SET) == 0) {
+        // A one-bit bitmap file: file and information headers and two palette entries, then the
+        // masks. A short file leaves the bytes it lacks as built in.
         uint8_t data[256];
         size_t n = std::fread(data, 1, sizeof data, f);
         for (size_t i = 0; i < n; ++i) c.masks[i] = data[i];
     }
     std::fclose(f);
+    // The variables override the hot spot of a cursor file.
     readNumber("QM_CURSOR_X", c.hotX);
     readNumber("QM_CURSOR_Y", c.hotY);
     return c;
